The ring path tests check only which control receives a ring that leaves its path, not the arc length and position it arrives with. A ring that lost its excess or was stepped twice in the hand-over frame would pass. Cover its state on arrival and its progress along a following path.

The hand-over test links two controls to "next", puts a ring at 9.75 on each of eight frames, steps once and records only `ring->parent()`. The expectations after the loop ask whether each receiver is `second` or `third` and whether both turn up. Nothing reads "l" or "center", so the state in which a ring reaches the next control is unchecked there, although it decides where the ring continues.

`NCurrentControl` documents that a ring already stepped this frame by an earlier control is left alone. That rule matters exactly at this hand-over, because the receiving control may run later in the same frame. With a step of 0.5, a ring at 9.75 on a path of length 10 should arrive with "l" at 0.25 and its centre at z 10.25. If the receiver stepped it again, "l" would become about 0.75, and if the excess were dropped it would be 0. The present expectations accept both faults, while a comparison with 0.25 to within 1e-9 rejects them.

Checking arrival in the existing loop is cheap and covers both receivers, but those two controls keep their default place, so their paths overlap the first one. Following a ring further there would mix the hand-over with the pull of "presence" back towards the start of the path. I therefore want a separate case in which one following control has its Transform moved by 10 along z, so that its path begins where the first ends. I prefer this to `attachcontrol`, because a plain "next" to "prev" link keeps the case about the hand-over alone and not about reshaping curves.

In that case the ring should belong to `second` from frame 1 on. It has "l" 0.25 and z 10.25 at frame 1, then "l" 1.75 and z 11.75 at frame 4, and it stays on the axis throughout. Checking every frame pins down both the arrival and the first ordinary steps under the new control. The case relies on the Transform's "tz" moving the path in the world, which is how the path's frame should probably behave. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -121,6 +121,24 @@
     EXPECT_EQ(ring->plug("renderIn")->inputNode(), control);  // its render link stays behind
 }
 
+// The excess is the ring's arc length on the path it goes to: the control that follows leaves
+// it alone in the frame of the hand-over and carries it on by its step from the next one.
+TEST_F(RingPathControlTest, ARingHandedOnGoesOnAlongTheNextPathFromTheExcess) {
+    DagNode* second = newControl();
+    ASSERT_NE(second, nullptr);
+    second->parent()->setDouble("tz", 10.0);  // its path begins where the first one ends
+    ASSERT_TRUE(DagNode::connect(control, "next", second, "prev"));
+    DagNode* ring = ringOnPath(9.75);
+    for (int f = 1; f <= 4; ++f) {
+        stepTo(f);
+        ASSERT_EQ(ring->parent(), second) << "frame " << f;
+        EXPECT_NEAR(ring->getDouble("l"), 0.5 * f - 0.25, 1e-9) << "frame " << f;
+        const Pnt3d c = ring->getPnt3d("center");
+        EXPECT_NEAR(c.z, 9.75 + 0.5 * f, 1e-9) << "frame " << f;
+        EXPECT_NEAR(std::hypot(c.x, c.y), 0.0, 1e-9) << "frame " << f;
+    }
+}
+
 TEST_F(RingPathControlTest, ARingLeavingThePathGoesToOneOfTheControlsThatFollow) {
     DagNode* second = newControl();
     DagNode* third = newControl();
@@ -132,6 +150,8 @@
         DagNode* ring = ringOnPath(9.75);
         stepTo(i + 1);
         receivers.push_back(ring->parent());
+        EXPECT_NEAR(ring->getDouble("l"), 0.25, 1e-9) << "ring " << i;  // stepped once, not by both
+        EXPECT_NEAR(ring->getPnt3d("center").z, 10.25, 1e-9) << "ring " << i;
     }
     for (DagNode* receiver : receivers) EXPECT_TRUE(receiver == second || receiver == third);
     EXPECT_NE(std::count(receivers.begin(), receivers.end(), second), 0);
